The headless benchmark times the ROM's boot and the 1,000 frames at BASIC's prompt as one run and reports one speed for both. The prompt makes up most of the frames, so a change in the boot's speed hardly moves that number, and the number does not say which part became slower or faster. Besides the existing figures, the benchmark should report the way to the prompt and the stay at the prompt separately: frames per second for the headless machine, and its cost against the bare processor over the same frames. The existing benchmark names and closing report lines should stay as they are.

Today `boot_and_prompt` does everything in one call: it resets the machine, runs `BOOT_FRAMES`, presses and lets go the space key, and then runs `PROMPT_FRAMES`. `BM_HeadlessBootAndPrompt` and `BM_ProcessorAlone` both time that whole call, so every figure they produce is an average over 1,156 frames. Of those frames, 156 lead to the prompt and 1,000 are spent at it.

These two parts are probably quite different work. During the boot the ROM sets up its memory and draws its copyright screen, while at the prompt it mostly waits for a key. An average weighted more than six to one towards the waiting part says little about the boot, and a change that helps one part and hurts the other can leave the average where it was.

An example with assumed costs shows how much is hidden. Suppose a headless boot frame takes 300 microseconds and a prompt frame takes 100. The whole run then takes 46.8 ms plus 100 ms, which is 146.8 ms, and the present report says about 7,875 frames per second. If the boot frames become twice as slow, the run takes 193.6 ms and the report says about 5,971, with no hint that the prompt is unaffected. With the parts timed separately, the boot falls from about 3,333 to about 1,667 frames per second, while the prompt stays at 10,000.

The first step is to divide the sequence where the prompt begins. `boot_to_prompt` keeps the reset, the boot and the key, `stay_at_prompt` holds the last loop, and `boot_and_prompt` becomes the two calls in order. The existing benchmarks therefore run exactly the frames they run now, in the same order. A constant for the first part, `TO_PROMPT_FRAMES`, comes out at 156, and `FRAMES` is built from it and stays 1,156.

Timing the boot alone is simple, because `boot_to_prompt` starts with `machine_reset` and needs no preparation. Timing the prompt alone does need some, because the machine has to be at the prompt before the clock starts. I considered booting once before the benchmark loop and then running 1,000 frames per iteration. That is cheaper, but each iteration would then start further from the boot than the one before, and it would still have to be checked that the ROM behaves the same after many thousands of idle frames.

So I boot afresh in every iteration, between `PauseTiming` and `ResumeTiming`. The timed frames are then frames 157 to 1,156 after a reset, the same ones that the whole run times. The untimed work is 156 frames for every 1,000 timed ones, which lengthens the benchmark only moderately. The cost of stopping and starting the timer is paid once per iteration and should be negligible beside 1,000 emulated frames.

Another way would be to read a clock inside the existing benchmark and attach extra counters to it. I decide against this because `RatioReporter` keeps one time per benchmark name, and `print_ratio` compares two such names. Separate benchmarks fit that directly, they take the median when repetitions are asked for, and they can be chosen with the library's filter option. Counters would need a second path for the same closing report.

Both kinds of machine need both parts, because a ratio makes sense only over equal frames. I therefore put the loops into `time_boot` and `time_prompt`, which take the same `frame_work_too` flag as the functions they call, and register thin benchmarks for the headless machine and for the bare processor. The flag also applies to the untimed boot, so a bare processor run never goes through the full frame work halfway.

The registration order matters a little. The bare runs come last today, and I keep it that way: the two new headless benchmarks follow the existing headless one, and the two new bare ones follow `BM_ProcessorAlone`. If skipping the frame work leaves anything behind in the machine, such as sound that nobody has collected, it then cannot reach a headless measurement in the default order.

Each benchmark spells out the same `frames_per_second` counter, and two more frame counts would make that repetition error-prone. A small `count_frames` takes the number of frames per iteration and sets the counter, and the whole, recording and bare benchmarks use it with `FRAMES`, so their value is unchanged. For the prompt alone the count has to be `PROMPT_FRAMES` and not `FRAMES`: a rate counter divides by the measured time, which leaves out the paused boot, so counting the boot's frames would overstate the speed by 15.6 percent.

At the end, `main` works out the frames per second for the whole headless run inline, with a guard for a benchmark that did not run. I move that into `print_speed`, with the same format string and the same guard turned into an early return, and call it for the whole run and for each part. The existing whole-run line keeps its text and its arithmetic. Two new ratio lines come after the recording ratio, and two new speed lines come after the existing one. Under a filter, lines whose benchmarks are left out are simply not printed, because `print_ratio` also returns early on a missing name.

I leave the recording benchmark as one whole run. Its purpose is the extra cost of rendering and writing samples, and the comparison it feeds is against the whole bare run. The comment at the top should say that the separate timings are made without a recording, so that nobody looks for a fifth and a sixth figure. The program will also take longer, since four more benchmarks run for at least two seconds of measured time each.

There is no assertion to write for a speed, but some things are worth checking by hand. The times per iteration of the two headless parts should add up to roughly the time of the whole headless run, and the same should hold for the bare processor. All of the closing lines should appear in an unfiltered run, which confirms that the looked-up names, including the `MIN_TIME` suffix, match the registered ones. A filter that selects only the prompt benchmarks should print only the prompt's ratio and speed.

@@ -3,8 +3,9 @@
 // prompt, in frames per second of host time, without and with a recording
 // (ORVANE_WAV); against the same frames of the bare processor (no picture,
 // no sound, no frame work) in the same run, and against the machine's own
-// 50 frames a second. Run it from a Release
-// build; it needs no X display:
+// 50 frames a second. The way to the prompt and the frames at it are also
+// timed each by itself, without a recording. Run it from a Release build;
+// it needs no X display:
 //
 //     build-rel/bench/headless_bench
 #include <benchmark/benchmark.h>
@@ -33,7 +34,8 @@
 constexpr int BOOT_FRAMES = 150;
 constexpr int KEY_FRAMES = 6;
 constexpr int PROMPT_FRAMES = 1000;
-constexpr int FRAMES = BOOT_FRAMES + KEY_FRAMES + PROMPT_FRAMES;
+constexpr int TO_PROMPT_FRAMES = BOOT_FRAMES + KEY_FRAMES;
+constexpr int FRAMES = TO_PROMPT_FRAMES + PROMPT_FRAMES;
 
 void frame_through(bool frame_work_too) {
     if (frame_work_too) {
@@ -46,25 +48,62 @@
     }
 }
 
-void boot_and_prompt(bool frame_work_too) {
+// From the reset to BASIC's prompt, TO_PROMPT_FRAMES in all.
+void boot_to_prompt(bool frame_work_too) {
     machine_reset();
     for (int f = 0; f < BOOT_FRAMES; ++f) frame_through(frame_work_too);
     key_event(pc_code("space"), 1);
     for (int f = 0; f < KEY_FRAMES / 2; ++f) frame_through(frame_work_too);
     key_event(pc_code("space"), 0);
     for (int f = 0; f < KEY_FRAMES / 2; ++f) frame_through(frame_work_too);
+}
+
+void stay_at_prompt(bool frame_work_too) {
     for (int f = 0; f < PROMPT_FRAMES; ++f) frame_through(frame_work_too);
+}
+
+void boot_and_prompt(bool frame_work_too) {
+    boot_to_prompt(frame_work_too);
+    stay_at_prompt(frame_work_too);
+}
+
+// The speed of a benchmark that times `frames` frames in each iteration.
+void count_frames(benchmark::State& state, int frames) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_HeadlessBootAndPrompt(benchmark::State& state) {
     for (auto _ : state) boot_and_prompt(true);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    count_frames(state, FRAMES);
 }
 // Two seconds of each, so a run holds dozens of boots.
 const std::string MIN_TIME = "/min_time:2.000";
 BENCHMARK(BM_HeadlessBootAndPrompt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two parts of that run, each by itself. The prompt's frames follow a
+// fresh boot in every iteration, with the clock stopped for it, so they are
+// the same frames as in the whole run.
+void time_boot(benchmark::State& state, bool frame_work_too) {
+    for (auto _ : state) boot_to_prompt(frame_work_too);
+    count_frames(state, TO_PROMPT_FRAMES);
+}
+
+void time_prompt(benchmark::State& state, bool frame_work_too) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        boot_to_prompt(frame_work_too);
+        state.ResumeTiming();
+        stay_at_prompt(frame_work_too);
+    }
+    count_frames(state, PROMPT_FRAMES);
+}
+
+void BM_HeadlessBoot(benchmark::State& state) { time_boot(state, true); }
+BENCHMARK(BM_HeadlessBoot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_HeadlessPrompt(benchmark::State& state) { time_prompt(state, true); }
+BENCHMARK(BM_HeadlessPrompt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with ORVANE_WAV's recording: the sound rendered into samples
 // and written, every frame.
@@ -79,9 +118,7 @@
     for (auto _ : state) boot_and_prompt(true);
     wav_close();
     std::remove(path);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    count_frames(state, FRAMES);
 }
 BENCHMARK(BM_HeadlessRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,11 +126,23 @@
 // them but the keys' frame.
 void BM_ProcessorAlone(benchmark::State& state) {
     for (auto _ : state) boot_and_prompt(false);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    count_frames(state, FRAMES);
 }
 BENCHMARK(BM_ProcessorAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProcessorBoot(benchmark::State& state) { time_boot(state, false); }
+BENCHMARK(BM_ProcessorBoot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ProcessorPrompt(benchmark::State& state) { time_prompt(state, false); }
+BENCHMARK(BM_ProcessorPrompt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A benchmark's frames per second, also against the machine's own 50;
+// nothing for a benchmark that did not run.
+void print_speed(const RatioReporter& r, const char* what, const std::string& name, int frames) {
+    const auto it = r.ns.find(name);
+    if (it == r.ns.end() || it->second <= 0) return;
+    const double fps = frames / (it->second / 1e9);
+    std::printf("%-58s %12.0f frames/s = %8.1f x the machine's 50\n", what, fps, fps / 50);
+}
 
 }  // namespace
 
@@ -112,12 +161,12 @@
     const std::string headless = "BM_HeadlessBootAndPrompt" + MIN_TIME, alone = "BM_ProcessorAlone" + MIN_TIME;
     print_ratio(reporter, "headless frame / bare processor frame", headless, alone);
     print_ratio(reporter, "headless frame, recording / bare processor frame", "BM_HeadlessRecording" + MIN_TIME, alone);
-    const auto it = reporter.ns.find(headless);
-    if (it != reporter.ns.end() && it->second > 0) {
-        const double fps = FRAMES / (it->second / 1e9);
-        std::printf("%-58s %12.0f frames/s = %8.1f x the machine's 50\n", "headless, boot and 1,000 frames at the prompt",
-                    fps, fps / 50);
-    }
+    const std::string boot = "BM_HeadlessBoot" + MIN_TIME, prompt = "BM_HeadlessPrompt" + MIN_TIME;
+    print_ratio(reporter, "headless frame / bare processor frame, boot", boot, "BM_ProcessorBoot" + MIN_TIME);
+    print_ratio(reporter, "headless frame / bare processor frame, prompt", prompt, "BM_ProcessorPrompt" + MIN_TIME);
+    print_speed(reporter, "headless, boot and 1,000 frames at the prompt", headless, FRAMES);
+    print_speed(reporter, "headless, boot alone", boot, TO_PROMPT_FRAMES);
+    print_speed(reporter, "headless, 1,000 frames at the prompt alone", prompt, PROMPT_FRAMES);
     benchmark::Shutdown();
     return 0;
 }
